The token coverage check in the word list tests says that tokens come in text order, except for the last one, but it passes when they are shuffled. Make it fail when any token other than the last is out of order. The same check should also run on the texts with a long address and on the word of a hundred thousand pieces, where a lost or repeated piece could go unnoticed.

`ExpectCover` fills `owner`, which records for each text unit the index of the token that holds it. It fails on an overlap, when a unit already has an owner, and on a gap, when a unit still holds -1 at the end. Neither condition depends on the order in which tokens arrive. Take "a b" with the tokens listed as blank, "a", "b": `owner` ends as 1, 0, 2, no unit is claimed twice and none stays at -1, so the check passes. The declared contract of the list is text order, with one exception: the token that the trailing-punctuation pass splits off and appends at the very end.

I compare each token's `FPos` with that of the token before it and require it to be greater. The comparison comes after the loop that claims the units, so an overlap is still reported as an overlap with both indexes, and what remains for the new assertion is a pure ordering fault. Because overlaps are already excluded by then, comparing the starts is enough. In the shuffled "a b", token 1 starts at 0 while token 0 starts at 1, so the check now fails there. The alternative is to demand that each token starts exactly where the previous one ends, but the displaced last token makes that wrong for valid lists.

That exception needs care. For "in 1995. " the tokens start at 0, 2, 3, 8 and 7: the final full stop comes after the trailing blank. The assertion therefore skips the last index, and also index 0, which has no predecessor. The last token must still have a positive length, lie inside the text and claim free units. I leave its place in the order unchecked, because I do not want the helper to guess which characters the pass may split off. A small test pins this shape: it runs the check on that text and states that the full stop at 7 follows the blank at 8. If someone later drops the exemption, this test fails by name, whatever the corpus happens to contain.

The check is also worth running on long texts. Word runs above 1,024 units are split in parts, and the list's header says that some units are read again with the next part, which is a likely place for a repeated or lost token. The long-address test counts the addresses, but a count does not notice a lost comma next to one. Calling `ExpectCover` inside its loop closes that, and `SCOPED_TRACE` already names the case when it fails.

The small-stack test compares only `count` with `text.size()`. One piece listed twice and another missing would give the same count. I build a second list from the same text after the thread has been joined and check it on the test's own thread. That leaves the work on the small stack as it is and avoids copying tokens out of the thread, at the price of splitting the text twice.

@@ -318,9 +318,25 @@
       ASSERT_EQ(owner[p], -1) << "position " << p << " in tokens " << owner[p] << " and " << i;
       owner[p] = static_cast<int>(i);
     }
+    // Overlaps are excluded by now, so comparing the starts is enough to check the order. The last
+    // token is exempt, since it may belong before the trailing white space.
+    if (i > 0 && i + 1 < aWords.size()) {
+      ASSERT_GT(w.FPos, aWords[i - 1].FPos) << "token " << i << " is out of text order";
+    }
   }
   // A unit still at -1 lies in a gap between tokens.
   for (size_t p = 0; p < aLength; ++p) ASSERT_NE(owner[p], -1) << "position " << p;
+}
+
+// The one exception to text order that ExpectCover has to accept.
+TEST(WordList, FinalFullStopMayFollowTheTrailingBlank) {
+  const std::u16string text = u"in 1995. ";
+  TNxLWordList list(text, kNone, nullptr);
+  ExpectCover(list.Words(), text.size());
+  ASSERT_EQ(list.Words().size(), 5u);
+  // The blank at 8 comes before the full stop at 7.
+  EXPECT_EQ(list.Words()[3].FPos, 8);
+  EXPECT_EQ(list.Words()[4].FPos, 7);
 }
 
 TEST(WordList, CoversEveryCorpusTarget) {
@@ -398,6 +414,8 @@
     SCOPED_TRACE(c.name);
     const std::u16string text = c.before + url + c.after;
     TNxLWordList list(text, kNone, nullptr);
+    // The parts of a long run must join without a lost, repeated or misplaced token.
+    ExpectCover(list.Words(), text.size());
     int addresses = 0;
     for (const W& w : list.Words()) {
       if (w.FClass == W::wcOther && w.FFlags == W::ocURI) {
@@ -455,6 +473,10 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(count, text.size());
+  // The count alone would also be right if one piece came twice and another were missing. The
+  // stack size does not matter for this, so a second list is checked on the test's own thread.
+  TNxLWordList list(text, {}, nullptr);
+  ExpectCover(list.Words(), text.size());
 }
 
 }  // namespace
